When all mixer channels are in use, a new sound ends the oldest one-shot, even if the player can hear that one while another one-shot is playing at zero volume on a muted or turned-down voice. A new one-shot that is itself inaudible also cuts off an audible one. In busy scenes the player loses sounds for no benefit.

When room is needed, inaudible one-shots should give way before audible ones, oldest first within each group. An inaudible new one-shot should not end an audible one; it is skipped instead. Clips keep their channels, and channel volumes stay as they are.

Once no channel is free, `freeChannel()` picks its victim by age alone. It looks at the channels whose owner exists and whose number is not the owner's `clipChannel`, keeps the one with the lowest `startOrder`, halts it and releases it. The comment above the function gives the reason: a new shot matters more than an old one. That holds only if the old shot and the new shot can both be heard, and nothing in the loop checks this.

A channel can easily be taken and silent at the same time. `applyVolume()` sends 0 to the mixer when the voice is muted, and also when the product of `volume` and `volumeScale` rounds to 0. The one-shot keeps its channel, because the backend's contract says that volume and mute also apply to one-shots already playing. So a muted voice can hold several channels that the player does not hear while an audible shot gets ended.

Take 24 one-shots on channels 0 to 23, started in that order. The shot on channel 0 has volume 1.0 and scale 1.0, so its mixer volume is 128, and the shot on channel 4 belongs to a muted voice, so its mixer volume is 0. If another audible shot arrives, the present loop chooses channel 0 and the player hears a sound break off. With the new rule channel 4 is the oldest inaudible one-shot, so it is halted and channel 0 plays on.

The second half of the problem lies in `playOneShot()`. It checks the voice, the clip and whether the clip can sound, and then goes straight to `start()`. With 24 audible one-shots playing, a call with a `volumeScale` of 0 ends the shot on channel 0 and puts silence in its place. Under the new rule the call returns without touching the mixer's channels, because the new shot is inaudible, no channel is free and there is no inaudible one-shot to replace.

I do not want to skip inaudible shots altogether, although that would be simpler. A voice can be unmuted or turned up while its shot is still running, and the shot should then be heard from where it has got to. So an inaudible shot still takes a free channel, and it may replace an older inaudible one. It gives up only when its sole way in would be to end an audible shot, or when clips hold the channels and it could not have started anyway.

Both decisions need the same definition of inaudible, and it should be the one the mixer actually receives. I therefore move the calculation out of `applyVolume()` into a file-local function, `mixerVolume()`, and let `applyVolume()` call it. The formula stays the same: 0.5 with scale 0.5 still gives 32, and 0.8 with scale 1.5 still clamps to 128. Comparing the rounded result with 0 also covers very quiet shots: volume 0.5 with scale 0.005 gives 0.32 after multiplying by 128, which rounds to 0, so it counts as inaudible just like a muted one.

The search for a victim becomes a second local function, `oldestOneShot()`, which can be limited to inaudible shots. `freeChannel()` asks for an inaudible one first and falls back to the oldest of any kind. Both functions are file-local, so the class declaration stays as it is; the search is a template because the channel and voice types are private to `MixerAudio`. It reads the voice's current mute and volume, so a shot that started loud and was muted later counts as inaudible. A finer ranking by loudness would be possible, but it would make quiet yet audible effects lose to loud ones, and age is the fairer rule between two sounds the player can hear.

Before skipping a shot, `playOneShot()` has to be sure that the channels are really occupied. A channel may still have an owner although its sound is already over, so when every channel is taken I call `releaseFinished()` and check again. This happens only for an inaudible shot, so an audible one takes the same path as today. The check comes before `chunkFor()`, which means that a skipped shot does not cause its clip to be converted.

Two cases deserve care. A paused voice with a normal volume is not inaudible in this sense: its shots are meant to continue on resume, so they rank by age with the audible ones. Clips stay protected, because the search passes over any channel that is its owner's `clipChannel`. A muted looping clip therefore keeps its channel, and if clips hold all 24 channels the result is still -1.

Tests should fill every channel with one-shots, mute the voice of one that is not the oldest, and check that an audible newcomer halts that channel. Others should check that a shot with scale 0 halts nothing while 24 audible shots play, that it does start when a channel is free, and that it replaces an inaudible shot. A last one should keep the present order: with every shot audible, the oldest still makes room.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the mixer is given for a sound with these settings, 0..kMixerMaxVolume; at 0 it is inaudible.
+int mixerVolume(bool mute, float volume, float volumeScale) {
+    const float level = mute ? 0.0f : volume * volumeScale;
+    // Volume 0.5 with scale 0.5 gives 0.25 * 128 = 32. Clamped again because volumeScale may
+    // exceed 1: 0.8 * 1.5 = 1.2 becomes 128.
+    return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * kMixerMaxVolume));
+}
+
+// The channel of the one-shot that started first, or -1 when there is none. A channel that is its
+// owner's clipChannel carries a clip and is passed over. A template, as both types are private.
+template <typename Channels, typename Voices>
+int oldestOneShot(const Channels& channels, const Voices& voices, bool inaudibleOnly) {
+    int oldest = -1;
+    for (int channel = 0; channel < static_cast<int>(channels.size()); ++channel) {
+        const auto& candidate = channels[channel];
+        const auto owner = voices.find(candidate.owner);
+        if (owner == voices.end() || owner->second.clipChannel == channel) continue;
+        const auto& voice = owner->second;
+        if (inaudibleOnly && mixerVolume(voice.mute, voice.volume, candidate.volumeScale) > 0) continue;
+        if (oldest < 0 || candidate.startOrder < channels[oldest].startOrder) oldest = channel;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::unique_ptr<MixerApi> api)
     : api_(std::move(api)), deviceOpen_(true), channels_(kChannelCount) {
@@ -100,6 +128,16 @@
 void MixerAudio::playOneShot(VoiceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     Voice* voice = find(id);
     if (!voice || !clip || !canSound(*clip) || clip->isEmpty()) return;
+    auto allTaken = [this] {
+        return std::none_of(channels_.begin(), channels_.end(),
+                            [](const Channel& channel) { return channel.owner == 0; });
+    };
+    // An inaudible shot may become audible later, so it is played while there is room, but it must
+    // not end a shot that is heard now.
+    if (mixerVolume(voice->mute, voice->volume, volumeScale) == 0 && allTaken()) {
+        releaseFinished();
+        if (allTaken() && oldestOneShot(channels_, voices_, true) < 0) return;
+    }
     if (const MixerChunk chunk = chunkFor(clip)) start(id, *voice, chunk, 0, volumeScale);
 }
 
@@ -238,7 +276,8 @@
     return channel;
 }
 
-// A free channel; when all are taken, the oldest one-shot makes room, as a new shot matters more.
+// A free channel; when all are taken, the oldest inaudible one-shot makes room, or else the oldest
+// of all, as a new shot matters more.
 int MixerAudio::freeChannel() {
     auto isFree = [](const Channel& channel) { return channel.owner == 0; };
     auto free = std::find_if(channels_.begin(), channels_.end(), isFree);
@@ -248,15 +287,9 @@
         free = std::find_if(channels_.begin(), channels_.end(), isFree);
     }
     if (free != channels_.end()) return static_cast<int>(free - channels_.begin());
-    int oldest = -1;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const Voice* owner = find(channels_[channel].owner);
-        // A channel that is its owner's clipChannel carries a clip and is not taken away; if all
-        // 24 carry clips, the result stays -1 and the new sound is dropped.
-        const bool oneShot = owner && owner->clipChannel != channel;
-        if (oneShot && (oldest < 0 || channels_[channel].startOrder < channels_[oldest].startOrder))
-            oldest = channel;
-    }
+    // Clips are not taken away; if all 24 carry clips, the result is -1 and the new sound is dropped.
+    int oldest = oldestOneShot(channels_, voices_, true);
+    if (oldest < 0) oldest = oldestOneShot(channels_, voices_, false);
     if (oldest >= 0) {
         api_->haltChannel(oldest);
         release(oldest);
@@ -290,11 +323,7 @@
 }
 
 void MixerAudio::applyVolume(const Voice& voice, int channel) {
-    const float level = voice.mute ? 0.0f : voice.volume * channels_[channel].volumeScale;
-    // Volume 0.5 with scale 0.5 gives 0.25 * 128 = 32. Clamped again because volumeScale may
-    // exceed 1: 0.8 * 1.5 = 1.2 becomes 128.
-    const int volume = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * kMixerMaxVolume));
-    api_->setChannelVolume(channel, volume);
+    api_->setChannelVolume(channel, mixerVolume(voice.mute, voice.volume, channels_[channel].volumeScale));
 }
 
 template <typename Action>
